When ffmpeg or x264 fails while the harness makes test streams, the damage spreads and the cause is lost. A source size that ffmpeg fails to write is still remembered as made, so later tests of the same process fail on a missing file. One bad size or one failed encode also drags down the others made in the same call, and x264's error text is thrown away. A failure should stay with the size or stream it belongs to, be named there with the tool's own message, and leave the rest usable. Successful runs should give the same streams and hashes as today.

The root of the problem is the order of work in `make_x264_sources`. The loop writes `x264_sources()[key] = yuv` while it is still collecting inputs, and ffmpeg runs only after the loop. The entry therefore means "queued", but the `count(key)` test at the top of the loop reads it as "made". If ffmpeg then fails, the `EXPECT_EQ` on its status fails one test, and the entry stays for the rest of the process.

A concrete call shows it. With tag `t` and sizes `176x144` and `0x0`, the present code enters `t_176x144` and `t_0x0`, then starts one ffmpeg for both. I expect ffmpeg to refuse the `0x0` input and exit with an error before it writes anything useful for either size. Both keys now point at files that are missing or incomplete. A later test that asks only for `176x144` skips generation because the key exists, and x264 is handed a path with nothing good behind it.

That later test is also hard to diagnose. `x264_encode` runs x264 with `--quiet` and `2>/dev/null`, so a failure reports only the status mismatch and the encoder arguments. Those arguments may be perfectly valid, since the real fault is an earlier ffmpeg run in another test. Whoever reads the log is sent to the wrong place.

The early entry does have a purpose, which its comment states: a size listed twice in one call must be queued once. I keep that guarantee, but with a local `std::set` named `queued`. The process-wide map is then written only after an ffmpeg run has ended with status 0. That separates the two meanings, and the map can honestly say that it holds finished sources.

The next question is what to do when the joint run fails. Erasing all of its keys would fix the stale entries, but one bad size would still cost every good size in the call. Instead I make each source alone after a failed joint run. `ffmpeg_md5_all` is already documented to treat streams this way, so the harness stays consistent. In the example, `176x144` is made by its own run and remembered, while `0x0` fails by name and gets no entry.

This has one consequence that I accept. If the joint run fails but every size succeeds alone, the call no longer fails the test. What the callers need is the sources, and each of them then comes from a run that ended with status 0. The joint run still goes through `qvtest::run`, so its complaint reaches the test log. When only one size is waiting, I skip the joint attempt, because repeating the identical command would tell me nothing.

To keep the two kinds of run identical, the command line moves into `source_command`, which takes a list of jobs. The filter string, the 30 pictures and the pixel format stay as they are. The input number now comes from the position in that list, so it still counts only queued sizes. If the first of two sizes exists already, the second is input 0, as today.

For the messages I want one place that runs a tool and reports its failure. `qvtest::run_apart` returns standard error separately, so `run_tool` can put the purpose, the exit status and that text into one `ADD_FAILURE`. Like the present `EXPECT_EQ`, this is non-fatal, which matters because the functions around it return values. When a single source succeeds, anything ffmpeg wrote to standard error is no longer passed on to the log, which seems a fair price.

Capturing standard error is not enough for x264. As far as I know, `--quiet` silences its error lines as well, so removing the redirect alone could produce an empty message. I replace it with `--log-level error --no-progress`, which keeps errors and drops the rest. Neither option is an encoding setting, so the streams should come out the same. With arguments such as `--no-such-option`, the present report shows the status and that string, while the new one adds the stream name and x264's own complaint.

The lookup in `x264_source` has to change with the map. It uses `x264_sources()[...]`, which inserts an empty path when the key is absent. That was harmless while every key was always entered, but now it would bring the stale entry back in another form. `find_x264_source` uses `find` and returns an empty path without storing it. A size that failed is therefore attempted again on the next request, and a test that depends on it fails with the real reason.

An empty source path must not reach x264. `encode_spec` checks for it and reports that the stream has no source of its size, so each affected stream still fails the test, as it does today through the exit status. `x264_encode` keeps returning the stream's path after a failure, because its callers pass the result straight to `qvtest::read_file`. There may be no file at that path, which is no worse than the present behaviour.

`x264_make_all` has its own version of the spreading. It pushes every path into `paths`, including that of a stream whose encode failed, and a single stream that ffmpeg cannot open fails the joint hashing run for all of them. I pass on only the streams that x264 finished, and keep `names` in step with `paths`. With specs `a`, `b` and `c` where `b` fails, the list holds `a` and `c`, so `md5[1]` has to go to `c`. The present index into `specs` would give it to `b`. The map still gets an entry for `b`, with its path and no hashes, so a lookup by name keeps working.

Two smaller points follow in the same function. It should look sources up rather than go through `x264_encode`, since otherwise each spec of a failed size would start ffmpeg again. I also check that every encoded stream got at least one hash. An empty list there means that ffmpeg could not read the stream, and without the check it would look like a decoder mismatch. I do not compare the count with `frames`, because the source holds only 30 pictures and that number is an upper limit rather than a promise.

A test for this should call `make_x264_sources` with one good and one impossible size, and expect a failure that names only the impossible one. It should then check that `x264_source` returns an existing file for the good size and an empty path for the other. A second case should give `x264_make_all` one spec with an unknown option between two valid ones, and check that both valid streams carry their own hashes. Both need gtest's support for expected failures, and the existing x264 suites should cover the successful path.

@@ -4,7 +4,8 @@
  * hashes each picture as tightly packed, cropped I420. For streams made on the spot, x264_make_all
  * has ffmpeg write raw sources, x264 encode them and ffmpeg hash the results. The sources are
  * remembered in one map for the whole process, so later calls with the same tag and size reuse
- * them.
+ * them. A source or stream that cannot be made fails the current test with the tool's own error
+ * text; it is not remembered, and the others of the same call are still made.
  */
 #include "h264hw_harness.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "testsupport.h"
@@ -168,73 +170,139 @@
 
 std::map<std::string, std::filesystem::path>& x264_sources()
 {
+    // Holds finished sources only: an entry means that the ffmpeg run writing it succeeded.
     static std::map<std::string, std::filesystem::path> made;
     return made;
 }
 
-}  // namespace
-
-void make_x264_sources(const std::string& tag, const std::vector<std::string>& sizes)
+// The source made for that tag and size, or an empty path when there is none.
+std::filesystem::path find_x264_source(const std::string& tag, const std::string& size)
+{
+    // Not operator[], which would enter an empty path for a source that was never made.
+    const auto it = x264_sources().find(tag + "_" + size);
+    return it == x264_sources().end() ? std::filesystem::path() : it->second;
+}
+
+// A source still to be made, and the file it goes to.
+struct SourceJob {
+    std::string size;
+    std::filesystem::path yuv;
+};
+
+// The ffmpeg command line that makes the sources of all the jobs in one run.
+std::string source_command(const std::vector<SourceJob>& jobs)
 {
     // Each source lasts its 30 pictures: ffmpeg ends when its inputs do.
     std::string inputs, outputs;
-    int n = 0;
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        inputs += " -f lavfi -i 'testsrc2=size=" + jobs[k].size + ":rate=15:duration=2,noise=alls=8:allf=t'";
+        outputs += " -map " + std::to_string(k) + ":v -frames:v 30 -pix_fmt yuv420p -f rawvideo '" +
+                   jobs[k].yuv.string() + "'";
+    }
+    return "ffmpeg -v error -y" + inputs + outputs;
+}
+
+// Runs a peer tool to make `what`. When it fails, the current test fails with the tool's
+// standard error, and the result is false.
+bool run_tool(const std::string& command_line, const std::string& what)
+{
+    const qvtest::CommandOutput r = qvtest::run_apart(command_line);
+    if (r.status == 0)
+        return true;
+    ADD_FAILURE() << what << ": exit status " << r.status << "\n" << r.errors;
+    return false;
+}
+
+// Where the stream NAME.264 goes: a scratch folder of its own, emptied by this call.
+std::filesystem::path stream_path(const std::string& tag, const std::string& name)
+{
+    return qvtest::scratch_dir(tag + "_" + name) / (name + ".264");
+}
+
+// Encodes the source `yuv` into `out` as the spec says. False when there is no stream to use;
+// the current test has failed then.
+bool encode_spec(const std::filesystem::path& yuv, const std::filesystem::path& out, const X264Spec& spec)
+{
+    const std::string what = "x264 stream " + spec.name;
+    if (yuv.empty()) {
+        ADD_FAILURE() << what << ": no source of size " << spec.size;
+        return false;
+    }
+    // Raw video has no header, so x264 has to be told the size. The source holds 30 pictures,
+    // which bounds what frames can ask for. Errors are left on, as run_tool reports them.
+    return run_tool("x264 --log-level error --no-progress " + spec.args + " --frames " + std::to_string(spec.frames) +
+                        " --input-res " + spec.size + " --fps 15 -o '" + out.string() + "' '" + yuv.string() + "'",
+                    what + " " + spec.args);
+}
+
+}  // namespace
+
+void make_x264_sources(const std::string& tag, const std::vector<std::string>& sizes)
+{
+    std::vector<SourceJob> jobs;
+    std::set<std::string> queued;
     for (const std::string& size : sizes) {
-        const std::string key = tag + "_" + size;
-        if (x264_sources().count(key))
-            continue;
-        const std::filesystem::path yuv = qvtest::scratch_dir(tag + "_src_" + size) / "src.yuv";
-        // Entered before ffmpeg runs, so a size listed twice in one call is queued once.
-        x264_sources()[key] = yuv;
-        inputs += " -f lavfi -i 'testsrc2=size=" + size + ":rate=15:duration=2,noise=alls=8:allf=t'";
-        // n counts the queued inputs, not the positions in sizes: if the first of two sizes exists
-        // already, the second is input 0.
-        outputs +=
-            " -map " + std::to_string(n++) + ":v -frames:v 30 -pix_fmt yuv420p -f rawvideo '" + yuv.string() + "'";
-    }
-    if (n > 0)
-        EXPECT_EQ(qvtest::run("ffmpeg -v error -y" + inputs + outputs).status, 0);
+        // A size listed twice in one call is queued once.
+        if (x264_sources().count(tag + "_" + size) || !queued.insert(size).second)
+            continue;
+        jobs.push_back({size, qvtest::scratch_dir(tag + "_src_" + size) / "src.yuv"});
+    }
+    if (jobs.size() > 1 && qvtest::run(source_command(jobs)).status == 0) {
+        for (const SourceJob& job : jobs)
+            x264_sources()[tag + "_" + job.size] = job.yuv;
+        return;
+    }
+    // A single source, or a joint run that failed: one bad size fails it for all, and the files it
+    // left may be partial. Each source is made alone, so that only the bad ones are missing.
+    for (const SourceJob& job : jobs)
+        if (run_tool(source_command({job}), "x264 source " + tag + " " + job.size))
+            x264_sources()[tag + "_" + job.size] = job.yuv;
 }
 
 std::filesystem::path x264_source(const std::string& tag, const std::string& size)
 {
-    // Does nothing when the source exists; either way the lookup below finds an entry.
+    // Does nothing when the source exists. When it cannot be made, the current test has failed and
+    // the path is empty; the next call tries again.
     make_x264_sources(tag, {size});
-    return x264_sources()[tag + "_" + size];
+    return find_x264_source(tag, size);
 }
 
 std::filesystem::path x264_encode(const std::string& tag, const std::string& name, const std::string& size, int frames,
                                   const std::string& args)
 {
-    const std::filesystem::path yuv = x264_source(tag, size);
-    const std::filesystem::path out = qvtest::scratch_dir(tag + "_" + name) / (name + ".264");
-    // Raw video has no header, so x264 has to be told the size. The source holds 30 pictures,
-    // which bounds what frames can ask for.
-    auto r = qvtest::run("x264 --quiet " + args + " --frames " + std::to_string(frames) + " --input-res " + size +
-                         " --fps 15 -o '" + out.string() + "' '" + yuv.string() + "' 2>/dev/null");
-    // EXPECT rather than ASSERT, which gtest allows only in functions returning void.
-    EXPECT_EQ(r.status, 0) << args;
+    const std::filesystem::path out = stream_path(tag, name);
+    // The path is returned after a failure too, though there may be no file at it then.
+    encode_spec(x264_source(tag, size), out, X264Spec{name, size, frames, args});
     return out;
 }
 
 std::map<std::string, X264Made> x264_make_all(const std::string& tag, const std::vector<X264Spec>& specs)
 {
-    std::vector<std::string> sizes, paths;
+    std::vector<std::string> sizes, names, paths;
     for (const X264Spec& k : specs)
         sizes.push_back(k.size);
-    // Making all sizes here first leaves x264_encode nothing to generate, which keeps it to one
-    // ffmpeg run.
+    // Making all sizes here first keeps it to one ffmpeg run. The loop below only looks the sources
+    // up, so a size that failed is not tried again for each of its specs.
     make_x264_sources(tag, sizes);
     std::map<std::string, X264Made> m;
     for (const X264Spec& k : specs) {
         // Names must differ within a call, since they key the map and name the output file.
-        m[k.name].stream = x264_encode(tag, k.name, k.size, k.frames, k.args);
-        paths.push_back(m[k.name].stream.string());
+        const std::filesystem::path out = stream_path(tag, k.name);
+        m[k.name].stream = out;
+        // A failed stream keeps its entry, without MD5s. It is not given to ffmpeg, where it could
+        // fail the run that hashes the others.
+        if (!encode_spec(find_x264_source(tag, k.size), out, k))
+            continue;
+        names.push_back(k.name);
+        paths.push_back(out.string());
     }
     const auto md5 = ffmpeg_md5_all(paths);
-    // paths was filled in the order of specs, so md5[i] belongs to specs[i].
-    for (size_t i = 0; i < specs.size() && i < md5.size(); ++i)
-        m[specs[i].name].md5 = md5[i];
+    // names and paths were filled together, so md5[i] belongs to names[i]; specs may hold more.
+    for (size_t i = 0; i < names.size() && i < md5.size(); ++i) {
+        // Said here, as an empty reference would look like a fault of the decoder under test.
+        EXPECT_FALSE(md5[i].empty()) << "x264 stream " << names[i] << ": ffmpeg decoded no picture of it";
+        m[names[i]].md5 = md5[i];
+    }
     return m;
 }
 
